Saving a data file whose path is a symbolic link destroys the link. Close puts a regular file in the link's place, and the file it pointed to keeps its old content. People who keep their maps in a shared or synced directory silently end up with two diverging copies.

A save should update the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created there. Open for writing should judge the directory where the real file lives, and should return 0 when the links run in a loop.

A save has two halves that both work on the path. DirectoryWritable decides at Open whether a write handle is given out, and ReplaceFile does the work at Close: it writes a temporary file beside target and renames it over target. Both take the path literally, as the program gave it after HostPath.

That is right for a regular file and wrong for a symbolic link. rename acts on the directory entry it is given and does not follow a link in the last component of the destination. When target is a link, the link itself is replaced by the new regular file. The file behind the link is never written, yet ReplaceFile reports success, because by its own terms every step worked.

Take maps/m.kvl as a link with the text ../shared/m.kvl. Under the present lines the temporary file lands in maps, and the rename turns maps/m.kvl into a regular file with the new bytes, while shared/m.kvl still holds the old ones. The user sees the new map when reading maps/m.kvl, so nothing looks broken until somebody opens the shared copy. A save that loses its connection without any error is worse than one that fails.

The check at Open has the matching fault. It calls stat, which does follow links, to refuse anything that is not a regular file, but then it asks access about DirectoryOf(target), which is the directory of the link. If the link sits in a read-only directory and the real file in a writable one, Open refuses a save that could work. In the opposite arrangement it accepts the save, and Close then overwrites the link.

One way out is to open the existing file and write into it in place, since open follows links by itself. I reject that, because it gives up the main promise of this class: the old file stays intact until the whole content is written and flushed. The temporary file and the rename have to stay. What must change is the path they work on, which should be the one at the end of the links.

The standard library offers std::filesystem::canonical, and POSIX offers realpath, but both want the final file to exist. A link to a file that has not been created yet is a legitimate save target, and writing through it would normally create that file. I would need a special case for it, so I prefer a small helper, FollowLinks, built on lstat and readlink, the same kind of system calls as the rest of this code.

FollowLinks starts with the given path and looks at it with lstat. If the name is not a link, or lstat fails, the path is the answer. A failing lstat usually means a new file, and any trouble with its directory is left to the access call that already judges it. If the name is a link, the helper reads its text. A text beginning with a slash replaces the path, and any other text replaces only the part after the last slash, because a relative link is read from the directory that holds it.

For the example, the new lines turn maps/m.kvl into maps/../shared/m.kvl. DirectoryOf then gives maps/../shared, so the temporary file is made in the shared directory, which keeps the rename within one file system even if maps and shared are on different ones. The rename replaces shared/m.kvl, and maps/m.kvl is still a link afterwards. I do not simplify the two dots textually: if maps is itself a link to a directory, the system resolves them from the real directory, and cutting them out by hand could name another place.

A bare name needs care as well. For m.kvl there is no slash, so rfind returns npos, and adding 1 wraps to 0. The erase then clears the whole name, and the link text stands alone, still relative to the current directory. That is the right meaning, but it rests on unsigned wraparound, so it deserves a comment.

Links can form a loop, so the walk needs a bound. I use 40 followed links, the limit that Linux applies itself. If a.kvl points to b.kvl and b.kvl points back to a.kvl, the present check finds that stat fails, goes on to access for the current directory, and hands out a handle when that directory is writable; the save then replaces a.kvl. With the bound, FollowLinks returns false and Open returns 0. A chain of exactly 40 links still passes, since the loop runs one more time to find that the last name is not a link.

readlink has an awkward contract: it does not terminate the text, and it cuts a long one without an error. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A link text of exactly 256 bytes fills the first buffer and is read a second time, which costs nothing worth mentioning.

I could follow the links once at Open and store the result in the record. I prefer to do it in both helpers and to leave target as the host path. ReplaceFile then acts on the state of the disk at the moment of the save, so a link that is created or repointed while the handle is open is honoured, just as it would be for a program that opens the file at that moment. The price is that the real directory may differ from the one checked at Open, but Close can already fail after a successful check and reports it.

In DirectoryWritable I keep the stat test on the path as given and put it first, so a link to a directory or a pipe is refused as it is today. Only the access call moves to the followed path. In ReplaceFile the parameter becomes path and the followed result takes the name target, so everything after it, including the rename, works on the real file. For a path that is not a link, FollowLinks returns the same string, and the existing tests that write w.kvl through a backslash path should get what they get now. Reading needs no change, because open already follows links.

Tests should pin down the link and the content together. After a save through a relative link, lstat should still report a link, and the real file should hold the new bytes; the same should hold for an absolute link and for a chain of two. A link to a missing file in an existing directory should create that file, and a loop of two links should make Open return 0 for writing. A read-only real directory behind a link in a writable one should be refused at Open too, though that case has to be skipped when the tests run as root, because access then grants the write.

@@ -2,6 +2,8 @@
  * Keeps each open data file as an in-memory record behind a nonzero handle. For reading, Open
  * loads the whole file and the Read calls serve bytes from a position. For writing, the Write
  * calls only collect bytes, and nothing touches the disk until Close hands them to ReplaceFile.
+ * A target that is a symbolic link is saved through: the file at the end of the links is replaced
+ * or created, and the links themselves stay as they are.
  * Close or Abandon removes the record, so any later call with that handle finds nothing and does
  * nothing or returns 0. Multi-byte values are little-endian.
  */
@@ -30,7 +32,9 @@
   std::vector<uint8_t> bytes;  // whole content for reading; written bytes for writing
   // Read position into bytes; writing only appends and leaves it at 0.
   size_t pos = 0;
-  std::string target;  // host path
+  // Host path as the program named it. It may be a symbolic link; a save follows it when the
+  // directory is checked and again when the file is replaced, so the links are never stored here.
+  std::string target;
 };
 
 DataFiles::DataFiles() = default;
@@ -80,6 +84,51 @@
   return true;
 }
 
+// The number of links followed for one path, the same limit that Linux applies itself. It is what
+// ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text; false when the link cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    size_t length = static_cast<size_t>(n);
+    if (length < buf.size()) {
+      text.assign(buf.data(), length);
+      return true;
+    }
+    // readlink cuts a long text without an error, so a full buffer is never trusted.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Puts the path at the end of the links that start at path into out; a path that is no link comes
+// back as given. Only the last component is looked at, since the system follows links among the
+// directories by itself. False when a link cannot be read or there are more than kMaxLinks.
+bool FollowLinks(const std::string& path, std::string& out) {
+  out = path;
+  // One round more than kMaxLinks, because the last round only finds that no link is left.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A name that does not exist yet is a valid end: the save creates the file there. Any trouble
+    // with its directory shows when that directory is used.
+    if (::lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string text;
+    if (!ReadLinkText(out, text)) return false;
+    if (text[0] == '/') {
+      out = text;
+    } else {
+      // A relative text counts from the directory that holds the link: "maps/a.dat" with the text
+      // "../b.dat" gives "maps/../b.dat". Without a slash, npos + 1 is 0 and the whole name goes.
+      out.erase(out.rfind('/') + 1);
+      out += text;
+    }
+  }
+  return false;
+}
+
 // "maps/a.dat" gives "maps", "/a.dat" gives "/", "a.dat" gives ".", so the temporary file lands in
 // the target's own directory and rename stays within one file system.
 std::string DirectoryOf(const std::string& path) {
@@ -89,8 +138,12 @@
   return path.substr(0, slash);
 }
 
-// Writes bytes to a temporary file beside target and renames it over target.
-bool ReplaceFile(const std::string& target, const std::vector<uint8_t>& bytes) {
+// Writes bytes to a temporary file beside target and renames it over target, where target is the
+// file that path leads to once its links are followed. They are followed at the time of the save,
+// so a link changed since Open is honoured.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   struct stat st {};
   // A new target gets rw-r--r--; an existing one keeps its permission bits.
   mode_t mode = 0644;
@@ -110,16 +163,22 @@
   // close runs and is checked even after an earlier failure, so the descriptor is never left open
   // and a failing close also fails the save.
   ok = (::close(fd) == 0) && ok;
+  // rename would replace a link rather than follow it, which is why target has to be the end of
+  // the links.
   if (ok) ok = ::rename(name.data(), target.c_str()) == 0;
   if (!ok) ::unlink(name.data());
   return ok;
 }
 
 // Checked at Open so a save that cannot succeed fails at once; the rename at Close can still fail
-// later.
-bool DirectoryWritable(const std::string& target) {
+// later. The directory that counts is the one of the real file, because the temporary file is made
+// there and not beside a link that leads to it.
+bool DirectoryWritable(const std::string& path) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  // stat follows links, so a link to a directory or device is refused like the thing itself.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   return ::access(DirectoryOf(target).c_str(), W_OK | X_OK) == 0;
 }
 
